The model tests check that a pair's printed parts add up to its score only for pairs scored with the built-in parameters. That check still passes if a part is wrong and the score is wrong with it. Please have the tests confirm that every part of a score is the value the Scorer itself gives for that part, and that the total follows from them. This should hold for the built-in, learned and file-read models, for pairs at one address and at two, and with rare and common names. A failure should name the part at fault.

The model's score is meant to be readable: a reviewer sees a prior, one weight a field, an address correction and a term-frequency term, and those tenths are supposed to explain the total. PrintedPartsAddUpToTheScore guards this by summing `s.prior`, `s.term_frequency`, `s.address` and the field weights of two scores, `a` and `b`. Both come from a Scorer built on `DefaultParameters()`, and both score the same comparison `c`, once with a rare and once with a common person.

A sum like that proves consistency, not correctness. Suppose a pair has a prior of -200, field weights totalling 150 and no term-frequency term, and Score reports an address correction of 30 where the Scorer's table holds 20 for that state. The total comes out as -20, the parts add up to -20, and the present check is satisfied. With the new check the same pair produces the text "address is 30, not 20", because the reported correction is compared with `AddressWeight` for the pair's own block state.

The address correction is the part most worth covering. The built-in parameters probably carry no corrections at all, so a test that uses only them would hardly exercise that part. A learned model does carry them: the movers test demands at least 20 tenths back for someone who moved. A model file can carry them too. Those are the models where a mix-up of states would actually change what gets listed.

The bound tests have a similar blind spot. They assert that `bound.Of` is at least the pair's score, which is one-sided. If the bound is 50 and a pair that should score 45 scores 40, the assertion still holds. The bound's header says it is the best of exactly what Score adds, so it matters that `WeightsOf`, which gives the weights and correction without the prior and the term, agrees with the parts Score reports. The new check compares the two as well.

I put the check into one helper, `WrongPart`, which returns an empty string when all is well and otherwise a short text with the part, the value found and the value expected. This is the same shape as `OutOfOrder`, which these tests already compare with an empty string. The alternative is a helper full of `EXPECT_EQ` lines, but inside the walk over every level of every field one mistake would then print thousands of failures. With a returned string, the walk can use `ASSERT_EQ` and print at most one failure for each bad pair of the model at hand.

The helper takes its expected values from the Scorer's public functions instead of recomputing logarithms. Each field's weight is compared with `Weight` for the pair's level, in the context that `WeighedAtOneAddress` picks for that field. The term is compared with `TermTenths` of `Terms`, and the prior with `prior()`. Recomputing from `m` and `u` would copy the rounding rules into the test and could fail for reasons that have nothing to do with the score's breakdown. The cost is that an error inside `Weight` itself goes unnoticed here; this check pins down the assembly of a score, and only that.

The order of comparison matters for a useful message. The fields come first, then the correction, the term and the prior, and last the two totals. A wrong field weight is therefore reported under the field's name and not as a wrong score. If each part is right but the total is off, the last entry catches it: parts of -200, 150, 20 and 0 with a score of -20 give "score is -20, not -30".

In the printed-parts test I add a second comparison, `apart`, which is `c` with its street set to `kDifferent`, and check both comparisons with both people. That puts a pair at one address and a pair at two through the helper, so the name weight is read in both household contexts. The existing loop over `a` and `b` stays as it is, since it states the sum in the plainest way.

The other uses go where varied models and pairs already exist. The walk in the bound test scores every combination of levels for a learned model, the defaults and a model read from a file, so one assertion there covers each state of the address block. The movers test adds models learned from boards with fewer movers. The rare and common names test supplies a real `TermCounts`, which the walk lacks because its Scorer has none, so the term is checked there with values other than 0.

Blank levels need no special case: a blank field weighs 0, and `Weight` returns 0 for it. A Scorer without term counts, or on a board with too few records, is also covered, because `TermTenths` gives 0 there just as Score should. Each pair is scored once more than before, but that is table lookups and a few additions, so I expect the extra running time to be small. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -431,6 +431,46 @@
   return p;
 }
 
+// The first part of the pair's score that is not what the Scorer says of
+// that part on its own (a field's weight in the pair's household state, the
+// address block's correction, the term-frequency term, the prior), or else
+// the total that does not follow from them; empty when there is none.
+std::string WrongPart(const Scorer& scorer, const Comparison& pair,
+                      const Person& fresh, const Person& old) {
+  const PairScore score = scorer.Score(pair, fresh, old);
+  auto differs = [](std::string_view part, int got, int want) {
+    return std::string(part) + " is " + std::to_string(got) + ", not " +
+           std::to_string(want);
+  };
+  int weights = 0;
+  for (Field field : kFields) {
+    const int want =
+        scorer.Weight(field, pair[field], WeighedAtOneAddress(field, pair));
+    if (score.weight(field) != want) {
+      return differs(FieldName(field), score.weight(field), want);
+    }
+    weights += want;
+  }
+  const struct {
+    std::string_view part;
+    int got, want;
+  } others[] = {
+      {"address", score.address, scorer.AddressWeight(BlockStateOf(pair))},
+      {"term frequency", score.term_frequency,
+       Scorer::TermTenths(scorer.Terms(pair, fresh, old))},
+      {"prior", score.prior, scorer.prior()},
+      {"WeightsOf", scorer.WeightsOf(pair), weights + score.address},
+      {"score", score.score,
+       score.prior + weights + score.address + score.term_frequency},
+  };
+  for (const auto& other : others) {
+    if (other.got != other.want) {
+      return differs(other.part, other.got, other.want);
+    }
+  }
+  return "";
+}
+
 TEST(ModelTest, PrintedPartsAddUpToTheScore) {
   ModelParameters model = DefaultParameters();
   PairingSize size = PairingSize::Of(Pairing::kDefault, 2000, 1000000);
@@ -448,6 +488,16 @@
   Person common = Named("JOHN SMITH", 1, 1, 70);
   PairScore a = scorer.Score(c, rare, rare);
   PairScore b = scorer.Score(c, common, common);
+  // Each part is the Scorer's own, at one address and at two.
+  Comparison apart = c;
+  apart[Field::kStreet] = Level::kDifferent;
+  for (const Comparison& pair : {c, apart}) {
+    for (const Person& person : {rare, common}) {
+      EXPECT_EQ(WrongPart(scorer, pair, person, person), "")
+          << person.name.view() << ", street "
+          << LevelName(pair[Field::kStreet]);
+    }
+  }
   for (const PairScore& s : {a, b}) {
     int sum = s.prior + s.term_frequency + s.address;
     for (Field field : kFields) sum += s.weight(field);
@@ -668,6 +718,8 @@
       PairScore score = scorer.Score(comparison, nobody, nobody);
       EXPECT_EQ(score.probability() > 0.5, c.listed)
           << movers << " movers, " << c.what << ": " << score.score;
+      EXPECT_EQ(WrongPart(scorer, comparison, nobody, nobody), "")
+          << movers << " movers, " << c.what;
       if (c.one_change) {
         EXPECT_GE(score.address, 20) << movers << " movers, " << c.what;
       }
@@ -708,6 +760,8 @@
         ASSERT_GE(bound.Of(cheap, nobody, nobody),
                   scorer.Score(pair, nobody, nobody).score)
             << c.what;
+        // The bound is tabled from the parts: they are what Score adds.
+        ASSERT_EQ(WrongPart(scorer, pair, nobody, nobody), "") << c.what;
         ++checked;
         return;
       }
@@ -783,6 +837,9 @@
           ASSERT_GE(most, scorer.Score(pair, fresh, old).score)
               << LevelName(name) << " " << LevelName(birthday) << " "
               << LevelName(street);
+          ASSERT_EQ(WrongPart(scorer, pair, fresh, old), "")
+              << LevelName(name) << " " << LevelName(birthday) << " "
+              << LevelName(street);
           // Below's shortcut says what the bound says.
           for (int32_t score : {most - 200, most, most + 1, most + 200}) {
             ASSERT_EQ(bound.Below(cheap, fresh, old, score), most < score)
